The 50 Hz audio start-up test covers only part of what differs on PAL. After start-up it checks where one sound-effect wave lies, but not the instrument bank or the remaining cartridge offsets. Fade length is checked on the first music track alone, and a timed music slot is only stepped one tick at a time. The silent boot check has similar gaps for the other banks, the audio manager and the other two tracks. Please extend the test to cover these, so that a wrong PAL offset or a 60 Hz rate left in one place is caught.

The present test boots twice, once silently and once for real, and samples one thing of each kind. In the silent boot it looks at musicAudioStarted, g_musicSfxBufferPtr and the fade state of track 1. After the real start-up it looks at the first sound-effect wave, the sequence count, the maximum frame size and the fade length of track 1. It then runs one slot for 10 seconds. None of this is wrong, but a PAL mistake in a neighbouring value could pass unnoticed.

The cartridge offsets are the clearest case. MusicRomLayout holds five of them: a control file and a sample table for each of the two banks, the sequence table, and nothing else apart from two lengths. That makes five positions and two lengths, to be exact, and the current check pins only the position where the sound-effect samples start, 0x2E7DE0. The test support has its own AudioCartLayout with the same fields, so I can compare the five positions directly. I leave the two lengths out, because the support code only promises that its data sits at the offsets the program reads.

Comparing the tables says what the program intends to read, not what it linked, so I also want to look at the loaded data. For the instrument bank I check that the first wave is marked as linked and that its address is not below the PAL instrument table. I use a lower bound rather than equality because the bank header does not say where in its table the wave begins; it is probably at the very start, but the test should not rest on that. For the sequence table, entry addresses become absolute once loaded, so the first one must lie past the table's own start on the cartridge.

The three tracks have separate fade functions and separate counters, so a 60 Hz factor could survive in one of them while track 1 is correct. I give each track a different duration instead of repeating 1.0f. At 50 steps a second, 2.0f on track 2 must give 100 frames and 0.5f on track 3 must give 25. With a leftover factor of 60 these would be 120 and 30, and the present test would still pass because it never reads those two counters.

In the silent boot the same reasoning applies in the other direction. The instrument bank and the sequence table should stay null, g_MaxFrameSize should stay 0 because it is only set when the manager is created, and amThreadRunning should return 0. Asking tracks 2 and 3 to fade should leave their fade state at 0, as it already does for track 1. These checks must come before the second musicSeqPlayerInit, since that call fills the same globals.

For the slots, the present loop calls musicSlotsTick(1) 499 times, expects MISSION_STATE_5, and expects MISSION_STATE_4 after one more call. That fixes the duration but says nothing about a frame that spans several ticks and steps over the end. A slot armed for 2 seconds lasts 100 ticks. With 3 ticks a frame, 33 calls reach 99 and the action theme must still hold; the 34th call reaches 102 and the main theme must be back.

Copying the loop for a second slot would duplicate the boundary arithmetic, so I move it into one function that takes the slot, the seconds and the ticks per frame. For 10 seconds at 1 tick it makes the same 499 calls and then one more, with the same three expectations, so the existing check keeps its strength. The second run needs no new set-up, because the first one ends in MISSION_STATE_4, which is the state it has to start from.

I keep everything in the single existing test instead of adding separate ones. Start-up fills process-wide globals, and the silent checks only mean something before it has succeeded, so splitting the test would make the outcome depend on execution order. The additions also stay ahead of the quit message, while the audio thread is still in the state the slot checks run in today. I do not step the fades to their end here, because what matters for PAL is the conversion from seconds to frames.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Arms `slot` for `seconds` while the main theme plays and steps it `frameTicks` at a time: the
+// action theme is still on after the last frame short of the end, and gone with the next one.
+void expectSlotLasts(s32 slot, s32 seconds, s32 frameTicks) {
+    const s32 ticks = seconds * 50;
+    musicPlaySlot(slot, 0, seconds);
+    EXPECT_EQ(music_slot_seconds_0[slot], ticks);
+    for (s32 spent = frameTicks; spent < ticks; spent += frameTicks) {
+        musicSlotsTick(frameTicks);
+    }
+    EXPECT_EQ(mission_state, MISSION_STATE_5);
+    musicSlotsTick(frameTicks);
+    EXPECT_EQ(mission_state, MISSION_STATE_4);
+}
+
 TEST(MusicPal, SilentBootThenStartUpAtThePalOffsets) {
     tst::DataFolder folder;
     tst::MappedCartridge cart(
@@ -28,8 +42,16 @@
     musicSeqPlayerInit();
     EXPECT_EQ(musicAudioStarted(), 0);
     EXPECT_EQ(g_musicSfxBufferPtr, nullptr);
+    EXPECT_EQ(g_musicInstrumentBufferPtr, nullptr);
+    EXPECT_EQ(g_musicSeqTable, nullptr);
+    EXPECT_EQ(g_MaxFrameSize, 0u);
+    EXPECT_EQ(amThreadRunning(), 0);
     musicTrack1FadeOut(1.0f);
+    musicTrack2FadeOut(1.0f);
+    musicTrack3FadeOut(1.0f);
     EXPECT_EQ(g_musicXTrack1Fade.load(), 0);
+    EXPECT_EQ(g_musicXTrack2Fade.load(), 0);
+    EXPECT_EQ(g_musicXTrack3Fade.load(), 0);
     g_sndBootswitchSound = 0;
 
     musicSeqPlayerInit();
@@ -37,22 +59,33 @@
     ASSERT_NE(g_musicSfxBufferPtr, nullptr);
     const ALWaveTable* w = g_musicSfxBufferPtr->instArray[0]->soundArray[0]->wavetable;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w->base), uintptr_t{0x10000000 + 0x2E7DE0});
+    const MusicRomLayout& rom = musicRomLayout();
+    const tst::AudioCartLayout& pal = tst::audioCartLayout(true);
+    EXPECT_EQ(rom.sfxCtl, pal.sfxCtl);
+    EXPECT_EQ(rom.sfxTbl, pal.sfxTbl);
+    EXPECT_EQ(rom.instCtl, pal.instCtl);
+    EXPECT_EQ(rom.instTbl, pal.instTbl);
+    EXPECT_EQ(rom.seqTable, pal.seqTable);
+    ASSERT_NE(g_musicInstrumentBufferPtr, nullptr);
+    const ALWaveTable* iw = g_musicInstrumentBufferPtr->instArray[0]->soundArray[0]->wavetable;
+    EXPECT_EQ(iw->flags, 1);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(iw->base), uintptr_t{tst::kCartBase + pal.instTbl});
+    ASSERT_NE(g_musicSeqTable, nullptr);
     EXPECT_EQ(g_musicSeqTable->seqCount, 63);
+    EXPECT_GT(g_musicSeqTable->seqArray[0].address, tst::kCartBase + pal.seqTable);
     EXPECT_EQ(g_MaxFrameSize, 949u);
     musicTrack1FadeOut(1.0f);
     EXPECT_EQ(g_musicXTrack1FadeRemainingFrames.load(), 50);
+    musicTrack2FadeOut(2.0f);
+    EXPECT_EQ(g_musicXTrack2FadeRemainingFrames.load(), 100);
+    musicTrack3FadeOut(0.5f);
+    EXPECT_EQ(g_musicXTrack3FadeRemainingFrames.load(), 25);
 
-    // A slot armed for 10 s lasts 500 ticks here.
+    // A slot armed for 10 s lasts 500 ticks here; one of 2 s ends inside its 34th 3-tick frame.
     stageMusicID = 43;
     mission_state = MISSION_STATE_4;
-    musicPlaySlot(0, 0, 10);
-    EXPECT_EQ(music_slot_seconds_0[0], 500);
-    for (s32 tick = 1; tick < 500; tick++) {
-        musicSlotsTick(1);
-    }
-    EXPECT_EQ(mission_state, MISSION_STATE_5);
-    musicSlotsTick(1);
-    EXPECT_EQ(mission_state, MISSION_STATE_4);
+    expectSlotLasts(0, 10, 1);
+    expectSlotLasts(1, 2, 3);
 
     static OSScMsg quit = {10, {}};
     osSendMesg(&g_AudioManager.frameMessageQueue, &quit, OS_MESG_BLOCK);
